The rendering tests check a jump to a row inside a section only when it is made before the first Play. The jump made while music is playing lands on row 0. The row check also ends before the next section and never shows that its reference holds sound. Check jumps to later rows during playback too, including the music's last row, and follow these jumps into an audible next section.

SetPositionWhilePlayingWithNoteReset makes one jump during playback, with the position word 4, which means order 4 and row 0. SetPositionToARow does use a row, with 2u | (6u << 16), but it sets the position before BASSMOD_MusicPlay. A library that dropped the row bits only when a music is already playing would therefore pass both tests. That combination matters because, during playback, the new position has to take over from music that is still sounding, and this probably runs through different code from a position set before the first Play.

SetPositionToARow has a second weakness: it compares one second, 44100 frames, and never checks that the reference is audible. A row is 5292 frames, so starting from row 6 the comparison stops a little past row 14, while the next section begins ten rows in, at frame 52920. If the fixture happened to be quiet in those rows, two silent renderings would compare equal and the test would prove nothing about the row. The section fixture guarantees a distinctive note only in each section's first row, so that onset is the safest thing to listen for.

Both tests need the same comparison, so I put it in one helper, ExpectPlaysFrom, which takes the position word and splits it into order and row for Reference. It pulls 17 rows, 89964 frames, which covers a whole section plus the first row of the next one even when the jump lands on row 0. It requires that next first row to exceed an RMS of 0.001 in the reference, and then compares everything after the reset fade. Copying the comparison into a further test would also work, but the audibility check and the length belong together, and two copies could drift apart. The fade frames stay excluded as they are now, since the old notes are still dying away there.

For 2u | (6u << 16), the present lines compare frames up to 44100 and say nothing about sound. The new lines compare up to 89964 and require sound from frame 52920 to 58212. For 5u | (15u << 16), which no present line tries, the next section begins one row in, at frame 5292. Order 5 is the fixture's last and its break sits on row 15, so this jump also makes the loop wrap right after landing. The old jump to order 4 keeps its full comparison and gains the longer range, where the next section starts at frame 84672.

The jumps during playback run one after another in the same music, with no Stop or Play between them, so each one leaves from wherever the previous one ended. SetPositionWithSpare waits for the spare instance, which lets the next pulled frame count as frame 0 of the new place. The helper adds a trace with the order and row, so a failure shows which jump went wrong. It uses only EXPECT checks, so one bad place does not hide the results of the others.

@@ -144,18 +144,35 @@
     }
 }
 
+// What is pulled next plays from pos (order in bits 0-15, row in bits 16-31) after a jump with
+// note reset: from the end of the short fade on, it is a freshly loaded module seeked there.
+void ExpectPlaysFrom(const Bytes& bytes, DWORD pos) {
+    const int order = static_cast<int>(pos & 0xFFFF);
+    const int row = static_cast<int>(pos >> 16);
+    SCOPED_TRACE("order " + std::to_string(order) + ", row " + std::to_string(row));
+    // A section lasts 16 rows, so 17 reach through the first row of the next one from any row.
+    const std::size_t n = 17 * kRowFrames;
+    const std::size_t fade = BASSMOD_TestResetFadeFrames();
+    std::vector<float> got = Pull(n);
+    std::vector<float> want = Reference(bytes, true, n, true, order, row);
+    // The next section's first note must be audible in the reference: when it comes shows which
+    // row the music started from.
+    const std::size_t next = static_cast<std::size_t>(16 - row) * kRowFrames;
+    EXPECT_GT(Rms(want, next, next + kRowFrames), 0.001);
+    EXPECT_EQ(FirstDifference(got, 2 * fade, want, 2 * fade, 2 * (n - fade)), -1);
+}
+
 TEST_P(Render, SetPositionWhilePlayingWithNoteReset) {
     Bytes bytes = Load(BASS_MUSIC_LOOP | BASS_MUSIC_POSRESET);
     ASSERT_TRUE(BASSMOD_MusicPlay());
     Pull(kFreq / 3);
-    const std::size_t fade = BASSMOD_TestResetFadeFrames();
-    // No Stop or Play around it: the next frame pulled is already frame 0 of order 4, or the two
-    // renderings would not line up.
-    ASSERT_TRUE(SetPositionWithSpare(4));
-    const std::size_t n = kFreq;
-    std::vector<float> got = Pull(n);
-    std::vector<float> want = Reference(bytes, true, n, true, 4, 0);
-    EXPECT_EQ(FirstDifference(got, 2 * fade, want, 2 * fade, 2 * (n - fade)), -1);
+    // No Stop or Play around the jumps: the next frame pulled is already frame 0 of the new
+    // place, or the two renderings would not line up. Row 15 of order 5 is the last of the music,
+    // so the loop wraps one row after that jump.
+    for (DWORD pos : {4u, 2u | (9u << 16), 0u | (1u << 16), 5u | (15u << 16)}) {
+        ASSERT_TRUE(SetPositionWithSpare(pos));
+        ExpectPlaysFrom(bytes, pos);
+    }
 }
 
 TEST_P(Render, SetPositionToARow) {
@@ -163,11 +180,7 @@
     // Set before the first Play, so the music starts at row 6 of order 2 and never plays order 0.
     ASSERT_TRUE(SetPositionWithSpare(2u | (6u << 16)));
     ASSERT_TRUE(BASSMOD_MusicPlay());
-    const std::size_t n = kFreq;
-    std::vector<float> got = Pull(n);
-    std::vector<float> want = Reference(bytes, true, n, true, 2, 6);
-    const std::size_t fade = BASSMOD_TestResetFadeFrames();
-    EXPECT_EQ(FirstDifference(got, 2 * fade, want, 2 * fade, 2 * (n - fade)), -1);
+    ExpectPlaysFrom(bytes, 2u | (6u << 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Render,
